Several tests of loading the settings file spell out the same checks of the window by hand: source folder, job list, saved port and the two check boxes. Two of them look at only part of that state. With a file that sets only the check boxes, a stray folder or port goes unnoticed, and with one that sets only a missing folder, so does a wrong port or check box. These tests should state what they expect in one common form and compare the whole state, with no present check lost, so that a setting the file leaves out is seen to keep its default.

The load tests all ask the same question: after `Open()`, what does the window hold? The answer has five parts, namely `SourceFolder()`, the items of `ListBox1`, `SavedPort()`, and the states of `CheckBox1` and `CheckBox2`. Three tests write out all five parts as five separate expectations, the three on controls each with its own `Control<...>(form, "...")` lookup. The reader has to compare those blocks line by line to find the one value that makes a test different.

The repetition also has a cost in coverage. `OnlyZeroClearsABox` checks the two boxes and nothing else, and `AMissingSavedFolderIsKeptWithAnEmptyList` checks the folder, the list count and the messages, but neither the port nor the boxes. If loading `a=/no/such/folder` also cleared a box, that second test would still pass. The partial checks are probably there because the full block is long to type.

I put the five values into a small struct, `Shown`, in the fixture, and add one function, `ExpectShown`, that compares a window with it. The members start with the values that `WithoutAFileTheDefaultsStayAndNoFileIsMade` expects today: empty folder, empty list, empty port, both boxes checked. A test then assigns just the members its file changes, and the rest is still checked. That first test becomes a comparison with `Shown{}`, which also ties the struct's initial values to the real defaults of a window without a file.

I considered reusing `Settings`, which the settings format already declares with similar members. It does not fit well: its folder is text in Windows-1251 as the file stores it, while `SourceFolder()` returns a path, and it has no place for the listed job files. Using it here would mix what the file says with what the window shows, and these tests exist to check the step between the two.

Another option is a function that returns a `Shown` from the window, followed by a single `EXPECT_EQ` on two structs. That needs an equality operator, and without a printer a failure would show the objects as raw bytes. Five separate expectations inside `ExpectShown` keep the readable output: each failure names the member, such as `expected.port`, and prints both values. They are also non-fatal, so one wrong value does not hide the others. I also prefer the struct to five function arguments, because two adjacent `bool` arguments are easy to swap at a call.

Take the file `a=/no/such/folder` followed by CR LF. Under the present lines the test compares `SourceFolder()` with that path and the count of `ListBox1` with 0. Under the new lines `expected.sourceFolder` is that path and everything else keeps its initial value, so the list must be empty, the port must be empty and both boxes must be checked. The comparison with an empty vector of items says the same as the old comparison of the count with 0. The check that `messages_` is empty stays where it is.

Take `p=00` with `d=0` from the loop. Today `CheckBox1` must be checked and `CheckBox2` must be clear. With the new lines only `deleteBeforeUpload` is set to false, so the same two results are required, plus an empty folder, list and port. That file has no `a` or `c` line, and the settings format gives both of those keys an empty default, so the extra expectations follow from the program as it stands.

The loop needs some care, because the present expectations append `value` to the failure message. `ExpectShown` has no knowledge of the loop, so I put `SCOPED_TRACE(value)` before the call. A failure in any of the five comparisons then still says which of `00`, `1`, `-1` or `False` was in the file. Elsewhere a failure now reports a line inside `ExpectShown` instead of a line in the test. I accept that, since each of the converted tests calls it once per window and the test's name identifies the call.

Two comparisons should keep their exact meaning. `JobsFolder()` returns a string, and today it is converted to a path when it is compared with `SourceFolder()`; assigning it to `sourceFolder` makes the same conversion earlier. The job list is still read through `Items`, so names and their order count, as in the present checks against `a.txt` and `job.txt`. In the test that loads several lines, `p=0 keep the files` still has to clear the first box, and `d=False` still has to leave the second one checked, which is the initial value in `Shown`.

Nothing outside the tests has to change, and the fixture needs no new header, because the types it uses already appear in these tests. What the suite should pin down afterwards is what it pins down now, plus the point the two partial tests miss: a line for one setting must not disturb the others. I leave the comment on `ExpectShown` to state that purpose, so that a later test compares the full state and does not go back to picking single values.

@@ -28,16 +28,33 @@
     {
         return std::make_unique<TForm1>(SettingsFolder(), nullptr, noPorts_);
     }
+
+    // What the window holds once the settings are applied; the initial values
+    // are those of a window without a settings file.
+    struct Shown {
+        fs::path sourceFolder;
+        std::vector<std::string> jobs;  // the items of ListBox1
+        std::string port;
+        bool deleteAfterUpload = true;   // CheckBox1
+        bool deleteBeforeUpload = true;  // CheckBox2
+    };
+
+    // Compares all of it, so that a setting the file leaves out is seen to
+    // keep its default.
+    static void ExpectShown(const std::unique_ptr<TForm1>& form, const Shown& expected)
+    {
+        EXPECT_EQ(form->SourceFolder(), expected.sourceFolder);
+        EXPECT_EQ(Items(Control<QListWidget>(form, "ListBox1")), expected.jobs);
+        EXPECT_EQ(form->SavedPort(), expected.port);
+        EXPECT_EQ(Control<QCheckBox>(form, "CheckBox1")->isChecked(), expected.deleteAfterUpload);
+        EXPECT_EQ(Control<QCheckBox>(form, "CheckBox2")->isChecked(), expected.deleteBeforeUpload);
+    }
 };
 
 TEST_F(SettingsFileTest, WithoutAFileTheDefaultsStayAndNoFileIsMade)
 {
     const auto form = Open();
-    EXPECT_EQ(form->SourceFolder(), "");
-    EXPECT_EQ(form->SavedPort(), "");
-    EXPECT_TRUE(Control<QCheckBox>(form, "CheckBox1")->isChecked());
-    EXPECT_TRUE(Control<QCheckBox>(form, "CheckBox2")->isChecked());
-    EXPECT_EQ(Control<QListWidget>(form, "ListBox1")->count(), 0);
+    ExpectShown(form, Shown{});
     // Without a file, a port from before is forgotten.
     form->SetSavedPort("COM9");
     EXPECT_FALSE(form->LoadSettings());
@@ -71,11 +88,12 @@
         Control<QCheckBox>(form, "CheckBox2")->setChecked(false);
     }
     const auto form = Open();
-    EXPECT_EQ(form->SourceFolder(), JobsFolder());
-    EXPECT_EQ(Items(Control<QListWidget>(form, "ListBox1")), std::vector<std::string>{"a.txt"});
-    EXPECT_EQ(form->SavedPort(), "ttyUSB0");
-    EXPECT_TRUE(Control<QCheckBox>(form, "CheckBox1")->isChecked());
-    EXPECT_FALSE(Control<QCheckBox>(form, "CheckBox2")->isChecked());
+    Shown expected;
+    expected.sourceFolder = JobsFolder();
+    expected.jobs = {"a.txt"};
+    expected.port = "ttyUSB0";
+    expected.deleteBeforeUpload = false;
+    ExpectShown(form, expected);
 }
 
 TEST_F(SettingsFileTest, LoadingAppliesTheFileLineByLineTheLastOneWinning)
@@ -94,11 +112,12 @@
                      "p=0 keep the files\r\n"
                      "d=False"));  // no line end; anything but "0" checks
     const auto form = Open();
-    EXPECT_EQ(form->SourceFolder(), JobsFolder());
-    EXPECT_EQ(Items(Control<QListWidget>(form, "ListBox1")), std::vector<std::string>{"job.txt"});
-    EXPECT_EQ(form->SavedPort(), "COM4");
-    EXPECT_FALSE(Control<QCheckBox>(form, "CheckBox1")->isChecked());
-    EXPECT_TRUE(Control<QCheckBox>(form, "CheckBox2")->isChecked());
+    Shown expected;
+    expected.sourceFolder = JobsFolder();
+    expected.jobs = {"job.txt"};
+    expected.port = "COM4";
+    expected.deleteAfterUpload = false;
+    ExpectShown(form, expected);
 }
 
 TEST_F(SettingsFileTest, OnlyZeroClearsABox)
@@ -106,8 +125,10 @@
     for (const char* value : {"00", "1", "-1", "False"}) {
         WriteSettingsFile(std::string("p=") + value + "\r\nd=0\r\n");
         const auto form = Open();
-        EXPECT_TRUE(Control<QCheckBox>(form, "CheckBox1")->isChecked()) << value;
-        EXPECT_FALSE(Control<QCheckBox>(form, "CheckBox2")->isChecked()) << value;
+        Shown expected;
+        expected.deleteBeforeUpload = false;
+        SCOPED_TRACE(value);
+        ExpectShown(form, expected);
     }
 }
 
@@ -115,8 +136,9 @@
 {
     WriteSettingsFile("a=/no/such/folder\r\n");
     const auto form = Open();
-    EXPECT_EQ(form->SourceFolder(), "/no/such/folder");
-    EXPECT_EQ(Control<QListWidget>(form, "ListBox1")->count(), 0);
+    Shown expected;
+    expected.sourceFolder = "/no/such/folder";
+    ExpectShown(form, expected);
     EXPECT_TRUE(messages_.empty());
 }
 
